Buffers that have been released and kept for reuse still occupy memory. When the system refuses a new buffer, the request fails straight away, even if that kept memory would have covered it. Releasing a buffer can also end the program when memory is short, because keeping it needs a small allocation whose failure escapes a destructor.

A refused request should use up the kept memory, oldest first and no more than it needs, before it comes back empty. Releasing a buffer should survive a shortage. What is kept under normal conditions, and its limit, should stay as they are.

The memory kept for reuse exists to make playback fast, and it is supposed to be expendable. The code treats it that way only when someone asks for it to be released. In the constructor, a failed `mmap` returns at once with `data_` still null, and the `calloc` path stores whatever it gets, null included. Neither path considers that the process itself may be holding a large amount of memory that no buffer is using.

The default limit for kept memory is 512 MiB, so the amount at stake can be larger than the request that fails. The loader already releases the kept memory when its own estimate says that a frame needs more than is available. That estimate is made beforehand, though, and a mapping can still be refused afterwards, for instance under an address space limit. The display bitmap also asks for its memory through `ForOverwrite`, and probably has no such check of its own. The constructor is the place where a refusal is actually known, so the remedy belongs there.

The second weakness appears under the same conditions. `Keep` records a released mapping by pushing it onto a `std::deque`, and it pushes evicted mappings onto another one. Either push may allocate, and an allocation may throw `std::bad_alloc`. The buffer's destructor is what releases its memory, and a destructor is implicitly `noexcept`, so an exception thrown there ends the program through `std::terminate`. `ReleaseAll` has a milder form of the problem, since some standard libraries allocate even for an empty deque. The function meant to free memory may then need some first.

I treat the two as one problem, because both decide whether kept memory helps or hurts when memory runs out. If I only added a retry to the constructor, its success would still depend on bookkeeping that can fail in exactly that situation.

For the retry, I give back one mapping at a time, oldest first, and try the allocation again after each. Calling `ReleaseAll` on the first refusal would be shorter, but it throws away buffers that the next frame could reuse even when one of them would have been enough. Oldest first is also the order in which `Keep` already evicts. Computing how many bytes to free is not reliable either: a refusal does not say how much is missing, and a mapping needs one contiguous range of addresses, so a matching total may still not be enough.

The allocation itself moves into a helper, `AllocateZeroed`, which returns null when the memory is refused. It contains the same `mmap` flags, the same `MADV_HUGEPAGE` advice and the same `calloc` fallback, with the same threshold `kMapDirectlyBytes` choosing between them. The constructor then has a single loop that covers large and small buffers alike, instead of one loop per path. On a platform without the mapping support nothing is ever kept, so the loop is compiled only where `RLA_MAP_ZEROED_MEMORY` is defined.

For the bookkeeping, I replace the deque with a `std::list`, because `splice` moves an entry from one list to another without allocating. `Keep` then has exactly one allocation, the entry for the newly released mapping, and it makes it before taking the lock or touching any kept mapping. If that allocation throws, `Keep` catches `std::bad_alloc`, unmaps the buffer and returns. Losing one chance of reuse is a fair price, and unmapping is what a program short of memory wants anyway. Catching the exception around the present deque code would be less clean, because the failure could come halfway through an eviction, after some mappings have been copied out but before the new one is recorded.

Suppose two mappings of 256 MiB each are kept, the system can provide only another 100 MiB of address space, and a buffer of 300 MiB is requested. Under the present lines `mmap` returns `MAP_FAILED` and the buffer holds no memory, while 512 MiB sit unused. Under the new lines the first attempt fails in the same way and the older mapping is given back, which leaves up to 356 MiB available. The second attempt can then succeed, provided that a contiguous range of 300 MiB exists, and the younger 256 MiB mapping stays kept.

An ordinary release gives the same result as before. Take a limit of 512 MiB, two kept mappings of 200 MiB and a third of 200 MiB being released. The present loop sees 600 MiB against 512 MiB, evicts the oldest and ends with a total of 400 MiB. The new loop tests the same condition, moves the same entry out and also ends at 400 MiB. A mapping larger than the limit still goes back at once and leaves the other kept mappings alone. It now does so without needing a list entry.

`Kept()` needs attention too. It creates its object with a plain `new` on first use, and the constructor's loop can now be that first use, at a moment when the heap has just refused a request. A throw there would replace the empty buffer that callers expect. I therefore construct the object with placement `new` in static storage, which needs no heap. It is still never destroyed, so the guarantee about buffers released during the program's exit holds.

A request for zero bytes is another edge case. `calloc` is allowed to return null for it, and that null does not signal a shortage. Without a guard, an empty buffer could drain all the kept memory on such a platform, so the loop runs only when `bytes` is greater than 0.

A request so large that it cannot be met under any circumstances does use up everything that is kept before it fails. I accept that, because a refusal looks the same whether the request is slightly or wildly too large. The result is still a buffer without memory, and the only cost is that later frames pay for fresh pages again. A caller may notice that `KeptBytes()` is lower after such a refusal. The loader's own release before a load already has the same effect.

Threads keep the present discipline: the lock covers only the bookkeeping, and `munmap` runs outside it. Two threads that are refused at the same time each take a different oldest entry. One of them may find nothing kept while the other is still unmapping, and then it fails as it would today. Closing that small window would mean holding the lock during system calls, which the class deliberately avoids.

A test should limit the address space in a child process, keep a few mappings, and then request a buffer that fits only once the oldest is gone. It should check that `Data()` is not null, that the bytes read as zeros, and that `KeptBytes()` has dropped by the oldest mapping alone. A second case should make an impossible request and expect a null `Data()` with `KeptBytes()` at 0. The failed list entry is harder to provoke and probably needs a replaced `operator new` that throws during the release. That case should expect the program to survive and the kept total to be unchanged.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -37,31 +38,57 @@
 
     // Keeps a released mapping, giving the oldest back to the system while
     // the kept ones would pass the limit; one larger than the limit goes
-    // back at once.
+    // back at once, and so does one there is no memory left to list: buffers
+    // are released by destructors, which must not throw.
     void Keep(void* start, std::size_t bytes, std::size_t limit)
     {
-        std::deque<Mapping> unmap;
+        if (bytes > limit) {
+            munmap(start, bytes);
+            return;
+        }
+        // The one allocation, made before any kept mapping is touched; below,
+        // entries only move from list to list.
+        std::list<Mapping> released;
+        try {
+            released.push_back({start, bytes});
+        } catch (const std::bad_alloc&) {
+            munmap(start, bytes);
+            return;
+        }
+        std::list<Mapping> unmap;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (bytes > limit) {
-                unmap.push_back({start, bytes});
-            } else {
-                while (total_ + bytes > limit && !kept_.empty()) {
-                    unmap.push_back(kept_.front());
-                    total_ -= kept_.front().bytes;
-                    kept_.pop_front();
-                }
-                kept_.push_back({start, bytes});
-                total_ += bytes;
+            while (total_ + bytes > limit && !kept_.empty()) {
+                total_ -= kept_.front().bytes;
+                unmap.splice(unmap.end(), kept_, kept_.begin());
             }
+            kept_.splice(kept_.end(), released);
+            total_ += bytes;
         }
         for (const Mapping& mapping : unmap)
             munmap(mapping.start, mapping.bytes);
     }
 
+    // Gives the oldest kept mapping back to the system; false when none is
+    // kept.
+    bool ReleaseOldest()
+    {
+        Mapping oldest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.empty())
+                return false;
+            oldest = kept_.front();
+            kept_.pop_front();
+            total_ -= oldest.bytes;
+        }
+        munmap(oldest.start, oldest.bytes);
+        return true;
+    }
+
     void ReleaseAll()
     {
-        std::deque<Mapping> unmap;
+        std::list<Mapping> unmap;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             unmap.swap(kept_);
@@ -83,7 +110,7 @@
         std::size_t bytes;
     };
     std::mutex mutex_;
-    std::deque<Mapping> kept_;
+    std::list<Mapping> kept_;
     std::size_t total_ = 0;
 };
 
@@ -91,28 +118,45 @@
 // program's exit, after static objects are gone.
 KeptMappings& Kept()
 {
-    static KeptMappings* const kept = new KeptMappings;
+    // In static storage: the first use may come when the heap has nothing
+    // left to give.
+    alignas(KeptMappings) static unsigned char storage[sizeof(KeptMappings)];
+    static KeptMappings* const kept = new (storage) KeptMappings;
     return *kept;
 }
 #endif
 
-}  // namespace
-
-ZeroedBuffer::ZeroedBuffer(std::size_t bytes) : bytes_(bytes)
-{
-#ifdef RLA_MAP_ZEROED_MEMORY
-    if (bytes >= kMapDirectlyBytes) {
+// bytes of zeros, mapped straight from the system when there are many of
+// them, else from the heap; null when refused.
+void* AllocateZeroed(std::size_t bytes)
+{
+#ifdef RLA_MAP_ZEROED_MEMORY
+    if (bytes >= ZeroedBuffer::kMapDirectlyBytes) {
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
-            return;
+            return nullptr;
 #ifdef MADV_HUGEPAGE
         madvise(mapped, bytes, MADV_HUGEPAGE);
 #endif
-        data_ = static_cast<unsigned char*>(mapped);
-        return;
-    }
-#endif
-    data_ = static_cast<unsigned char*>(std::calloc(bytes, 1));
+        return mapped;
+    }
+#endif
+    return std::calloc(bytes, 1);
+}
+
+}  // namespace
+
+ZeroedBuffer::ZeroedBuffer(std::size_t bytes) : bytes_(bytes)
+{
+    void* memory = AllocateZeroed(bytes);
+#ifdef RLA_MAP_ZEROED_MEMORY
+    // Kept memory serves no buffer yet: it goes back, oldest first and no
+    // more of it than needed, before this one is left without. (For 0 bytes
+    // calloc may return null without any shortage.)
+    while (memory == nullptr && bytes > 0 && Kept().ReleaseOldest())
+        memory = AllocateZeroed(bytes);
+#endif
+    data_ = static_cast<unsigned char*>(memory);
 }
 
 ZeroedBuffer ZeroedBuffer::ForOverwrite(std::size_t bytes, std::size_t keptLimit)
